When the options are converted, an FOPTIONS.DT4 in the current directory that has the right length but cannot be read ends the search, and the options count as missing even if the version 4 directory holds a good copy. The conversion should go on to the version 4 directory's copy in that case, so that the user's settings are not lost needlessly.

convertOptions chooses its source by length alone. It asks dos.fileSize for the bare kV4OptionsFile name and turns to v4Dir only if the answer is not kV4OptionsLength, which is 1122. The chosen name then goes to readWhole once. If that read fails, or returns a different number of bytes, the function returns kSourceMissing straight away. The fallback therefore covers a bare file that is absent or has the wrong length, but not one that looks right and cannot be read. The directory search behind fileSize only needs to find the file, so a file without read permission can pass the length test and still fail to open.

Suppose the current directory holds an unreadable FOPTIONS.DT4 of 1122 bytes and the version 4 directory holds a readable one of the same length. Today the first length test passes, v4Dir is never consulted, and the outcome is kSourceMissing. The converter pairs this call with the text "FOPTIONS.DT4 file not found", which would be misleading here because a usable file exists. With the new behaviour the first candidate yields nothing, the second yields its 1122 bytes, and those are converted and written. If the bare file has 1000 bytes instead, both versions move on to the version 4 directory, as they should.

I want one definition of an acceptable source, applied to each candidate in turn. A small helper, readV4Options, tests the length, reads the file, and tests the length of the bytes again, returning nothing if any of these steps fails. convertOptions then tries the bare name and, if that gives nothing, the version 4 directory. The alternative is to keep the length-based choice and add a second read after a failure, but that needs the same length checks repeated for the second file and a way to remember which name was tried. The helper belongs beside readWhole, since it is a thin layer over it.

The order of preference does not change: a readable bare file of the right length still wins, and the second directory is not consulted. If neither candidate is usable, the result is still kSourceMissing with an empty status. When v4Dir leads to the current directory, an unreadable file is simply tried twice, which is harmless. The second length check stays, because a file may change between the search and the read; a mismatch there now also leads on to the next candidate. The comment in readWhole says callers report every failure as a missing source, which is no longer exact, so it should say that they treat it as one.

A test should place different contents in the two locations, make only the first read fail through a replaced HostIo entry, and check that the outcome is kWritten and that RWOPTION.DT5 derives from the second file. Two companion cases are worth having: both files readable, where the bare one must win, and both unreadable, where the outcome must be kSourceMissing and an existing RWOPTION.DT5 must be left untouched.

@@ -64,7 +64,7 @@
 std::optional<std::string> readWhole(machine::DosFileSystem& dos, const std::string& name) {
   auto f = dos.open(name, OpenMode::kInput);
   // Any failure returns nothing: a failed open, a device, an unknown size or a short read. Callers
-  // report all of these as a missing source.
+  // treat all of these as a missing source.
   if (!f.ok() || f.value.isDevice()) return std::nullopt;
   auto size = f.value.size();
   if (!size.ok() || size.value < 0) return std::nullopt;
@@ -72,6 +72,17 @@
   auto got = f.value.read(bytes.data(), bytes.size());
   if (!got.ok() || got.value != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// The version 4 options held in `source`, or nothing when that file is missing, has another length
+// or cannot be read.
+std::optional<std::string> readV4Options(machine::DosFileSystem& dos, const std::string& source) {
+  if (dos.fileSize(source) != kV4OptionsLength) return std::nullopt;
+  auto v4 = readWhole(dos, source);
+  // The length is checked again after reading, because the read may not return the size that was
+  // tested.
+  if (v4 && v4->size() != static_cast<size_t>(kV4OptionsLength)) return std::nullopt;
+  return v4;
 }
 
 }  // namespace
@@ -151,16 +162,11 @@
 
 FileConversion convertOptions(machine::DosFileSystem& dos, const std::string& v4Dir, const std::string& v5Dir) {
   // The options file is looked for first by its bare name, then in the version 4 directory. Only a
-  // file of the exact version 4 length is accepted.
-  std::string source = kV4OptionsFile;
-  if (dos.fileSize(source) != kV4OptionsLength) {
-    source = v4Dir + kV4OptionsFile;
-    if (dos.fileSize(source) != kV4OptionsLength) return {FileOutcome::kSourceMissing, {}};
-  }
-  const auto v4 = readWhole(dos, source);
-  // The length is checked again after reading, because the read may not return the size that was
-  // tested.
-  if (!v4 || v4->size() != static_cast<size_t>(kV4OptionsLength)) return {FileOutcome::kSourceMissing, {}};
+  // file of the exact version 4 length that can be read whole is accepted, so an unreadable file
+  // under the bare name does not hide a good one in the version 4 directory.
+  auto v4 = readV4Options(dos, kV4OptionsFile);
+  if (!v4) v4 = readV4Options(dos, v4Dir + kV4OptionsFile);
+  if (!v4) return {FileOutcome::kSourceMissing, {}};
   // The result is written under the bare options file name, not in the version 5 directory.
   DosStatus st = common::writeWholeFile(dos, common::kOptionsFileName, convertedOptionsFile(*v4, v5Dir));
   return {st.ok() ? FileOutcome::kWritten : FileOutcome::kWriteFailed, st};
